The tests of the two-stream switch barely look at dry runs. Only the read-only case asks for one, and it checks the status but drops the list of changes. An undo is never tried dry. A preview that announces the wrong changes, or says an undo would work when it would not, could go unnoticed. Please cover dry runs of both switch and undo: they should announce the same changes as the real run, write nothing and refuse what it refuses. Also cover files where only one of the two streams may be switched.

A dry run is a promise: it tells the user what a real run would do to the file. These tests hold the engine to only a small part of that promise. The read-only test calls `Switch` with `dryRun` set, compares the status with `Done`, and checks that the bytes and the attribute count have not moved. The findings themselves are a temporary that disappears at the end of the statement, so nobody looks at the changes they list.

The undo has even less. Both direct calls to `RestoreCodes` pass `false` for the dry-run argument, in the round trip at the end of the first test and in the loop over bad changes. If a dry undo wrote to the file, or answered `Done` for a change that the real undo rejects, every check here would still pass.

The engine's header gives me firm ground for stricter checks. It says that `Changes` holds the changes made or, in a dry run, those due, and that `Done` covers both. It also says that an undo whose log no longer matches the file is `NotWritten`. So I can require that the preview and the real run list the same changes, without assuming anything about how either is implemented.

To compare two lists I need some form of equality for `CodeChange`, which is a plain struct of an offset and two codes. I could loop and compare field by field, but a failure would then show one differing field without its context. I prefer to turn a list into text with one line per change, such as "112 div3 mp43", and compare the strings. `CodeText` is already used in this file for the codes, and a failing `EXPECT_EQ` then prints both lists in full.

The undo also deserves a small wrapper like the one `Switch` already is. `RestoreCodes` fills an out parameter, so each call takes a declaration and a statement, and I am about to make several more of them. A static `Undo` with `dryRun` defaulting to `false` returns the findings and keeps each check on one line. It passes its arguments straight through, so the real undo that the first test makes today is the same call as before.

In the first test the order matters, because the test expects `faults.Opens` to be exactly 1 after the switch. A dry run has to open the file too, so running it after `InjectFileFaults` would break that count. I therefore run it right after `MakeFile`, before the faults object exists, check that the file still equals `original`, and keep the findings. Once the real switch is done and its four changes are checked, I compare the two lists.

The undo half of that test gets the same treatment. A dry undo of `found.Changes` must be `Done` and must leave `Switched(original)` on disk. The real undo follows, and the two undo lists must agree. I deliberately do not spell out what an undo's list contains, such as which code counts as `Before`, because the header does not say so for an undo. Requiring agreement is as far as the documented behaviour carries me.

The failing-write test gives a cheap extra proof. With `FailWriteNumber` set to 1, any write at all by a dry run would hit the fault. So I ask for the dry run inside the loop, with the fault installed, and expect `Done`. If the dry run made even one write, it would either fail itself or use up a count, and the `CannotWrite` expected from the real switch afterwards could be lost too. The existing checks for `CannotWrite` and for unchanged bytes stay as they are.

The second gap is that both streams always change together in the switching tests here. `Switched` puts the new codes at the offsets of both streams, so nothing shows what is reported when one stream is switched and the other is left. That is where a preview is most useful, and where it could most easily go wrong. I add a table of three second streams: one that declares the target already, one from another family, and one whose codes are in no table. The verdicts expected are `StreamAlready`, `StreamRefused` and `StreamUnknown`.

For the stream from another family I take the codes from `CodesFor(MsMpeg4V2)` instead of typing them, so the case rests on the codec and not on my spelling. For the unknown stream I use "none" and "NONE". Using "XVID" there would be tempting, but a codec table that learns that code would turn the verdict from unknown into refused, and the test would then fail for a reason that has nothing to do with dry runs.

Take the file whose second stream holds mp43 and MP43 already. The lines as they stand never build such a file, so a dry run that listed four changes for it, or none, would go unseen. With the new case, the dry run and the switch must each give the text "112 div3 mp43" followed by "188 DIV3 MP43", one change per line and nothing more. Both must also report the first stream as `StreamToWrite` and the second as `StreamAlready`. An undo with the switch's own list must then bring back `original` byte for byte.

That case needs expected bytes with only one stream switched. I split `Switched` so that one helper puts the two codes at a given pair of offsets, and `Switched` applies it twice: at 112 and 188, then at `SecondHandler` and `SecondCompression`. The four codes land where the two loops put them now, so the tests that already call `Switched` compare against the same bytes.

On the read-only file I keep the dry run's findings and compare them with those of the real switch. Then I try a dry undo while the file is read-only again. The real switch probably has to lift the attribute and put it back, so `SetAttributesCalls` is no longer zero at that point. I save the count first and require that the dry undo does not raise it. The bytes and `RawAttributes` must stay as the switch left them.

In the table of bad undos, each case now asks for the dry undo first and the real one second. For example, the change at 228 together with the good one at 112 gives only one status today, `NotWritten` from the real call. It will give `NotWritten` from both, and the final byte comparison covers both calls, since it runs after the second. None of this touches the engine. What still has to be checked by running the suite is that the dry paths keep to the header's description in every one of these cases.

@@ -38,10 +38,28 @@
   return file;
 }
 
-static Bytes Switched(Bytes file) {
-  for (uint32_t offset : {112u, SecondHandler}) file = With(file, offset, "mp43");
-  for (uint32_t offset : {188u, SecondCompression}) file = With(file, offset, "MP43");
-  return file;
+// `file` with the codes mp43 and MP43 at one stream's two offsets.
+static Bytes SwitchedAt(const Bytes& file, uint32_t handler, uint32_t compression) {
+  return With(With(file, handler, "mp43"), compression, "MP43");
+}
+
+static Bytes Switched(const Bytes& file) {
+  return SwitchedAt(SwitchedAt(file, 112, 188), SecondHandler, SecondCompression);
+}
+
+// One line for each change, "112 div3 mp43", so that two lists compare as text.
+static std::string ChangesText(const std::vector<CodeChange>& changes) {
+  std::string text;
+  for (const CodeChange& c : changes)
+    text += std::to_string(c.Offset) + " " + CodeText(c.Before) + " " + CodeText(c.After) + "\n";
+  return text;
+}
+
+static StreamFindings Undo(const std::string& path, const std::vector<CodeChange>& changes,
+                           bool dryRun = false) {
+  StreamFindings found;
+  RestoreCodes(path.c_str(), changes, dryRun, &found);
+  return found;
 }
 
 static StreamFindings Switch(const std::string& path, CodecId target, bool dryRun = false) {
@@ -55,6 +73,10 @@
   ASSERT_EQ(CodeAt(original, SecondHandler), "div3");
   ASSERT_EQ(CodeAt(original, SecondCompression), "DIV3");
   std::string path = MakeFile("two-streams.avi", original);
+  // Before the faults are in place, so that its open is not counted.
+  StreamFindings due = Switch(path, MsMpeg4V3, true);
+  EXPECT_EQ(due.Status, Done);
+  EXPECT_EQ(ReadAll(path), original);
   FileFaults faults;
   InjectFileFaults inject(&faults);
 
@@ -67,10 +89,14 @@
   EXPECT_EQ(found.Changes[2].Offset, SecondHandler);
   EXPECT_EQ(CodeText(found.Changes[2].Before), "div3");
   EXPECT_EQ(CodeText(found.Changes[2].After), "mp43");
-
-  StreamFindings undone;
-  RestoreCodes(path.c_str(), found.Changes, false, &undone);
+  EXPECT_EQ(ChangesText(due.Changes), ChangesText(found.Changes));
+
+  StreamFindings toUndo = Undo(path, found.Changes, true);
+  EXPECT_EQ(toUndo.Status, Done);
+  EXPECT_EQ(ReadAll(path), Switched(original));
+  StreamFindings undone = Undo(path, found.Changes);
   EXPECT_EQ(undone.Status, Done);
+  EXPECT_EQ(ChangesText(toUndo.Changes), ChangesText(undone.Changes));
   EXPECT_EQ(ReadAll(path), original);
 }
 
@@ -83,6 +109,7 @@
     FileFaults faults;
     faults.FailWriteNumber = failing;
     InjectFileFaults inject(&faults);
+    EXPECT_EQ(Switch(path, MsMpeg4V3, true).Status, Done) << "a dry run makes no write to fail";
     EXPECT_EQ(Switch(path, MsMpeg4V3).Status, CannotWrite);
     EXPECT_EQ(ReadAll(path), original);
   }
@@ -108,6 +135,47 @@
   EXPECT_EQ(ReadAll(path), changed);
 }
 
+// Each stream is judged on its own: one that is the target already, or may
+// not become it, keeps its codes while the other is switched, and a dry run
+// says the same of both.
+TEST(SwitchStreams, DryRunAndSwitchAgreeWhereOnlyOneStreamChanges) {
+  const CodecCodes v2 = CodesFor(MsMpeg4V2);
+  struct Case {
+    const char* What;
+    std::string Handler, Compression;  // of the second stream
+    CodecId Codec;
+    StreamVerdict Verdict;
+  };
+  const Case cases[] = {
+      {"the target already", "mp43", "MP43", MsMpeg4V3, StreamAlready},
+      {"another family", CodeText(v2.Handler), CodeText(v2.Compression), MsMpeg4V2, StreamRefused},
+      {"no known codec", "none", "NONE", UnknownCodec, StreamUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Bytes original = With(TwoVideoStreams(), SecondHandler, c.Handler.c_str());
+    original = With(original, SecondCompression, c.Compression.c_str());
+    std::string path = MakeFile("two-streams-mixed.avi", original);
+
+    StreamFindings due = Switch(path, MsMpeg4V3, true);
+    EXPECT_EQ(ReadAll(path), original);
+    StreamFindings made = Switch(path, MsMpeg4V3);
+    EXPECT_EQ(ReadAll(path), SwitchedAt(original, 112, 188));
+    for (const StreamFindings* found : {&due, &made}) {
+      SCOPED_TRACE(found == &due ? "dry run" : "switch");
+      EXPECT_EQ(found->Status, Done);
+      EXPECT_EQ(ChangesText(found->Changes), "112 div3 mp43\n188 DIV3 MP43\n");
+      ASSERT_EQ(found->Video.size(), 2u);
+      EXPECT_EQ(found->Video[0].Verdict, StreamToWrite);
+      EXPECT_EQ(found->Video[1].Codec, c.Codec);
+      EXPECT_EQ(found->Video[1].Verdict, c.Verdict);
+    }
+
+    EXPECT_EQ(Undo(path, made.Changes).Status, Done);
+    EXPECT_EQ(ReadAll(path), original);
+  }
+}
+
 TEST(SwitchStreams, ReadOnlyFileIsSwitchedAndStaysReadOnly) {
   Bytes original = TwoVideoStreams();
   std::string path = MakeFile("two-streams-ro.avi", original);
@@ -116,10 +184,19 @@
   FileFaults faults;
   InjectFileFaults inject(&faults);
 
-  EXPECT_EQ(Switch(path, MsMpeg4V3, true).Status, Done) << "a dry run sees it could";
+  StreamFindings due = Switch(path, MsMpeg4V3, true);
+  EXPECT_EQ(due.Status, Done) << "a dry run sees it could";
   EXPECT_EQ(ReadAll(path), original);
   EXPECT_EQ(faults.SetAttributesCalls, 0);
-  EXPECT_EQ(Switch(path, MsMpeg4V3).Status, Done);
+  StreamFindings made = Switch(path, MsMpeg4V3);
+  EXPECT_EQ(made.Status, Done);
+  EXPECT_EQ(ChangesText(due.Changes), ChangesText(made.Changes));
+  EXPECT_EQ(ReadAll(path), Switched(original));
+  EXPECT_EQ(RawAttributes(path), attributes);
+
+  int callsBefore = faults.SetAttributesCalls;
+  EXPECT_EQ(Undo(path, made.Changes, true).Status, Done) << "a dry undo sees it could";
+  EXPECT_EQ(faults.SetAttributesCalls, callsBefore);
   EXPECT_EQ(ReadAll(path), Switched(original));
   EXPECT_EQ(RawAttributes(path), attributes);
 }
@@ -141,9 +218,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    StreamFindings found;
-    RestoreCodes(path.c_str(), c.Changes, false, &found);
-    EXPECT_EQ(found.Status, NotWritten);
+    EXPECT_EQ(Undo(path, c.Changes, true).Status, NotWritten) << "a dry run says so too";
+    EXPECT_EQ(Undo(path, c.Changes).Status, NotWritten);
     EXPECT_EQ(ReadAll(path), original);
   }
 }
